Several render tests accept pictures that contradict their own messages. The test for a selected load with nothing built passes if an engine draws its result on top of the plain model. The test for a deformation without records never confirms that the deformation engine draws anything. The memory-image check for a database without elements reads one pixel, so anything drawn elsewhere goes unnoticed, and it ignores engine calls made during that render. These tests should fail in each of those situations, so that a regression in the display-mode switch shows up. Rendering behaviour must not change.

The three checks share one fault: each claims more than it verifies. In the unbuilt-data test the message says that an engine with nothing built draws nothing and the plain model stands in, but the condition only searches the log for PVXDrawOriginal. The comment above it admits that the check passes whatever else was called. The deformation test has the opposite gap. It rules out PVXDrawOriginal and claims that the engine draws the member itself, yet nothing in that check looks for an engine call. The empty-database test says that the memory image is only cleared, and then reads the single pixel at kWidth / 2, kHeight / 2.

Take a log holding CForceEngine::DrawBForcContour followed by PVXDrawOriginal. Today std::find locates the second entry and the check passes, although a contour was drawn before the plain model. With the new check the result drawings of that log are a list of one entry, CForceEngine::DrawBForcContour. That list is compared with an empty one, so the test fails and prints the offending call. A log with only PVXDrawOriginal gives an empty list and still passes.

For the deformation test, take a log with CDeformEngine::BeginPlotEng and CDeformEngine::EndPlotEng and nothing between them. The current condition accepts it, because PVXDrawOriginal is absent. The separate check for polygons or lines helps, but any line in the recording satisfies it, whoever drew it. I want the log to name the drawer: DrawDeformedShapeNew for kDeformedShape and DrawDispContourNew for the other mode. Comparing the whole list of result drawings also catches a mode that calls the wrong drawer, or calls the right one twice.

I considered comparing the complete log in both tests, as a table of expected calls would. That ties these tests to the init, begin, end and number calls, which are not what they are about and which depend on settings such as the numbers switch. Filtering the log down to drawing members keeps each assertion on the statement in its message. The existing searches for PVXDrawOriginal stay as they are, because the filter says nothing about the plain drawing: that name contains no "::Draw".

The filter needs one exception. DrawPickedNodes is an engine member whose name starts with Draw, but it marks picked nodes and shows no result. A reaction mode probably calls it even when the plain model stands in, so a log with CReactionEngine::DrawPickedNodes and PVXDrawOriginal has to remain acceptable. With the exception, that log reduces to an empty list. The Output members are also outside the filter, since they write numbers and do not draw the shape or the contour.

In the empty-database test, suppose a node mark or the queued number is painted near a corner of the image. The centre pixel still reads RGB(10, 20, 30) and the present check passes. Counting the pixels that differ from the background over kWidth by kHeight gives a non-zero count, and the test fails. The centre lies inside that area, so the old requirement is kept. I prefer the full scan to probing the projected positions of the nodes, because a probe relies on the camera placing them inside the image and misses anything drawn elsewhere. The scan costs one GetPixel call per pixel in a single test, which I accept.

The same render also runs with the engine log switched off, so an engine call that leaves no mark on the image is missed. Switching the log on around PVXRender and expecting it to be empty closes that gap. The log goes off again before the pixels are read.

The expectations rest on the program as it behaves now: nothing built means no result drawer, and no elements means a cleared image only. The existing messages and comments state both. What still has to be checked is that the memory image covers the full kWidth by kHeight area, which is probably so because the present check derives the image centre from the same two constants.

@@ -58,6 +58,18 @@
         auto s = kShort.find(name);
         if (s != kShort.end()) name = s->second;
         out.push_back(kEngine.at(c[0]) + name + suffix);
+    }
+    return out;
+}
+
+// The calls of a log that draw an engine's result, in log order. Picked nodes are marks on the
+// model and no result; the plain drawing is not an engine member, so it is left out as well.
+std::vector<std::string> ResultDrawings(const std::vector<std::string>& calls) {
+    std::vector<std::string> out;
+    for (const std::string& c : calls) {
+        if (c.find("::Draw") == std::string::npos) continue;
+        if (c.find("::DrawPickedNodes") != std::string::npos) continue;
+        out.push_back(c);
     }
     return out;
 }
@@ -488,7 +500,11 @@
         m._PVXRender(&rec);
         const std::vector<std::string> calls = EngineCallLog::Calls();
         EngineCallLog::Enable(false);
-        // Passes when PVXDrawOriginal appears anywhere in the log, whatever else was called.
+        // The plain drawing must not share the picture with a result: no engine member that draws
+        // one may be in the log.
+        EXPECT_EQ(ResultDrawings(calls), std::vector<std::string>{})
+            << "a result is drawn although nothing is built";
+        // PVXDrawOriginal itself may appear anywhere among the remaining calls.
         EXPECT_NE(std::find(calls.begin(), calls.end(), "PVXDrawOriginal"), calls.end())
             << "an engine with nothing built draws nothing: the plain model stands in";
         // Fails only when the recording has neither a polygon nor a line. Either kind is enough to
@@ -526,6 +542,9 @@
         // This is the reverse of the previous test: the plain drawing must not appear in the log.
         EXPECT_EQ(std::find(calls.begin(), calls.end(), "PVXDrawOriginal"), calls.end())
             << "the engine draws the member at zero displacement itself";
+        // The drawing member of the mode is called once, and no other result is drawn.
+        const char* drawer = mode == kDeformedShape ? "D.Shape" : "D.Disp";
+        EXPECT_EQ(ResultDrawings(calls), Expand({drawer}));
         EXPECT_FALSE(rec.GetRecords("Polygon").empty() && rec.GetRecords("LineTo").empty())
             << "the member is drawn";
     }
@@ -562,10 +581,21 @@
 
     // The memory image is only cleared.
     m.m_bRedrawRequested = 1;
-    // The memory-image render only fills the image with the background colour.
+    // The memory-image render calls no engine member either and only fills the image with the
+    // background colour.
+    EngineCallLog::Enable(true);
     m.PVXRender();
+    EXPECT_TRUE(EngineCallLog::Calls().empty());
+    EngineCallLog::Enable(false);
     CDC* mem = Ctrl()->GetMemDC();
-    EXPECT_EQ(mem->GetPixel(kWidth / 2, kHeight / 2), RGB(10, 20, 30));
+    // The whole image is read: a node mark or the queued number may lie away from the centre.
+    int strayPixels = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (mem->GetPixel(x, y) != RGB(10, 20, 30)) ++strayPixels;
+        }
+    }
+    EXPECT_EQ(strayPixels, 0) << "pixels that differ from the background";
     // Unlike RedrawRequestIsConsumedOnce, this render leaves the redraw request and the queued
     // number in place.
     EXPECT_EQ(m.m_bRedrawRequested, 1);
